The redraw benchmark measures the full-screen window only with square picture pixels. The front end can also show the picture at the old screen's 4:3 shape, which takes a whole-pixel scaling and then a smoothing step, and nothing here tells what a keystroke costs that way. Running the benchmark with `--four-three` should measure the keystroke and the whole-picture redraw at that shape, against the same goal. Those figures need names and a label of their own, so that they cannot be mistaken for the square ones. Without the option, the names, label and goal must stay as they are.

The benchmark opens one `SdlFrontEnd`, and the `FullScreen` constructor goes straight to `window.open()` without choosing a shape. The front end starts with square pixels unless `set_four_three(true)` is called first, so both figures describe that shape. The goal of 16000 microseconds for a keystroke is therefore checked for one of the two ways the program can draw its picture.

The two shapes differ in the work they need. On a 3840 x 2160 output, a 320 x 200 picture with square pixels fits 10 times, which gives 3200 x 2000. The 4:3 shape counts as 320 x 240 and fits 9 times, which gives 2880 x 2160, so each of the 200 picture rows is 10.8 output pixels tall. That is not a whole number, and the front end deals with it by scaling by whole factors first and smoothing the result to its final size. A changed cell then probably costs more than in the square drawing, and that cost is what I want to be able to measure.

The shape has to be set before `open()`, as the comment on `set_four_three` says. I therefore give the `FullScreen` constructor a `bool four_three` and pass it on as its first statement. Calling `set_four_three(false)` selects square pixels, which is also the member's default, so the ordinary run opens the same window as today. The `ready` check needs no change for this, because it looks at the renderer's output size and not at the size of the picture inside it.

I considered registering all four cases in every run. The window, however, is a function-local static in `full_screen()`, built once and shared by the cases, and the shape is fixed when it opens. Two shapes in one process would need two front ends, or a close and a reopen between cases, and SDL's video and event queue are global to the process. An option that picks the shape for the whole run keeps the one window, and it leaves the default run no longer than it is now.

The static is built on the first call of `full_screen()`, so the choice must be known by then. I keep it in `four_three_wanted`, in the unnamed namespace, and `main` sets it before registering anything. A parameter on `full_screen()` would look tidier, but every caller would have to pass it and only the first call would count, which is misleading. The benchmark functions can go on calling `full_screen()` as they do.

The command line goes to `run_and_compare`, which probably hands it to Google Benchmark, and an option that library does not know may be refused there. `take_flag` therefore takes the option out of `argv` and lowers `argc` before that call. With the arguments `redraw_bench --four-three --benchmark_filter=keystroke`, `argc` goes from 3 to 2 and the filter moves to index 1. Today the same command line would reach `run_and_compare` with all three entries. The helper skips index 0, keeps the order of the rest, drops a repeated option as well, and ends the shortened array with a null pointer.

The names matter because results may be saved and compared between runs. Today the keystroke figure is always `redraw/3840x2160/keystroke`. With the option it becomes `redraw/3840x2160/four_three/keystroke`, and the baseline becomes `redraw/3840x2160/four_three/whole_picture`. Putting the shape after the size means that a filter on `redraw/3840x2160/` still selects the cases of either shape. Without the option, the group is `redraw/3840x2160/` and both names come out exactly as they are now.

The registered names and the names in the `Comparison` must agree, since the summary looks its figures up by name and treats a missing one as a failure. I build each name once and use it in both places, so the two cannot drift apart. `c_str()` at the registration suits versions of Google Benchmark that take a `const char*` as well as those that take a string. The label gains "at 4:3" only when the option is given, so the printed comparison also says which shape it belongs to.

I keep `below(16000.0)` for both shapes. The limit is about what a person typing notices, roughly one frame at 60 Hz, and that does not depend on how the picture is scaled. If the 4:3 drawing misses it, the summary reports a missed goal without turning it into an error exit, which is the useful outcome.

What a check should pin down is small: a run without the option registers the two existing names, and a run with it registers the two `four_three` names and prints the label ending in "at 4:3". An argument such as `--four-three=1` is not an exact match, so it stays in `argv` and is left to `run_and_compare`. The comment at the top of the source should mention the option, because that is where somebody running the benchmark by hand looks first.

@@ -4,10 +4,18 @@
 // before the call returns). Beside it, the same window redrawn whole (a palette
 // change), which is what every keystroke cost before only the changed area was
 // sent. Needs an X server with a 3840 x 2160 screen (scripts/bench starts one).
+//
+// With --four-three the picture has the old screen's 4:3 shape instead of
+// square pixels: its rows are 10.8 output pixels tall here, so it is scaled by
+// whole factors and then smoothed. Those figures have names of their own
+// (redraw/3840x2160/four_three/...).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/sdl_front_end.hpp"
 #include "screen/chart_screen.hpp"
@@ -24,7 +32,8 @@
   ChartScreen screen;
   bool ready = false;
 
-  FullScreen() {
+  explicit FullScreen(bool four_three) {
+    window.set_four_three(four_three);  // the shape is fixed once the window is open
     if (!window.open()) {
       std::fprintf(stderr, "redraw: no window: %s\n", window.failure().c_str());
       return;
@@ -53,8 +62,12 @@
   }
 };
 
+// Whether --four-three was given: main sets it before the first full_screen(),
+// which opens the window at that shape for the whole run.
+bool four_three_wanted = false;
+
 FullScreen& full_screen() {
-  static FullScreen instance;
+  static FullScreen instance(four_three_wanted);
   return instance;
 }
 
@@ -89,17 +102,41 @@
   }
 }
 
+// Takes `flag` out of the arguments wherever it stands after the program's
+// name, so that run_and_compare gets only those meant for it. True when it was
+// there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace ornavel::bench
 
 int main(int argc, char** argv) {
   using namespace ornavel::bench;
-  benchmark::RegisterBenchmark("redraw/3840x2160/keystroke", bench_keystroke)->UseRealTime();
-  benchmark::RegisterBenchmark("redraw/3840x2160/whole_picture", bench_whole_picture)->UseRealTime();
+  four_three_wanted = take_flag(argc, argv, "--four-three");
+  // The shape is part of the names: figures of the two are not comparable.
+  std::string group = "redraw/3840x2160/";
+  std::string label = "keystroke, full screen 3840x2160";
+  if (four_three_wanted) {
+    group += "four_three/";
+    label += " at 4:3";
+  }
+  const std::string keystroke = group + "keystroke";
+  const std::string whole_picture = group + "whole_picture";
+  benchmark::RegisterBenchmark(keystroke.c_str(), bench_keystroke)->UseRealTime();
+  benchmark::RegisterBenchmark(whole_picture.c_str(), bench_whole_picture)->UseRealTime();
   std::vector<Comparison> comparisons;
-  comparisons.push_back(Comparison("keystroke, full screen 3840x2160", "redraw/3840x2160/keystroke",
-                                   "redraw/3840x2160/whole_picture", Unit::kMicrosecondsPerRun)
-                            .below(16000.0));
+  comparisons.push_back(
+      Comparison(label, keystroke, whole_picture, Unit::kMicrosecondsPerRun).below(16000.0));
   const int status = run_and_compare(
       argc, argv, "A keystroke's redraw, us per keystroke (baseline: the whole picture redrawn)", comparisons);
   full_screen().window.close();
